Several tests of the unfinished-downloads file repeat the same setup by hand. Putting the fake SDK back to its starting state with downloads that the test drives itself takes two calls, which are copied from test to test. `roundTrip` even does this twice before its first cycle. `sizeRule` and `cutInThirdGroup` each open, read, truncate and rewrite the saved file line by line, and do not check that their replacement bytes were accepted. Please give each of these steps one definition, so that a test shows what it sets up and a copy cannot drift. The existing checks must stay as strict as they are.

The tests here often play two runs of the program in one process: one queue leaves a file, and another queue finds it. Between the two, the fake SDK has to look new. The present code does that with `fakedown::reset()` followed by `setDefaultOutcome` with `Kind::Manual`. This pair stands in `init`, twice in `roundTrip`, in `cutInThirdGroup` and in `restoredAtFirstOpen`.

The two calls belong together, but nothing says so. In the fake SDK, an `Outcome` is `Kind::Ok` unless told otherwise, and an Ok download sends its blocks and then message 14 by itself. `reset` probably brings that default back. A test that copies only the first call would then have downloads finishing on their own, and rows would leave the queue while the test still counts them. I therefore want one function, `resetFakeSdk`, that makes both calls.

In `roundTrip` the pair also runs once more than it needs to. It stands directly before the loop, and every cycle, including the first, waits for `liveSessions()` to reach 0 and then runs the pair again. Nothing happens between the two resets that could use the earlier one. I drop the one before the loop. The first cycle then waits for the sessions of the queue that wrote the file, just as later cycles wait for those of the previous cycle's queue. `restoredAtFirstOpen` already uses this order of wait and then reset, so it is a known pattern here.

That makes the comment inside the loop incomplete, because it speaks only of the queue of the previous cycle. In cycle 0 the queue just destroyed is the one that wrote the file. I reword the comment to name both, and keep its reason: the call counts checked later must belong to the current cycle alone.

The other repeated step is handling the raw file. `sizeRule` and `cutInThirdGroup` both create a `QFile`, open it for reading, take all bytes and close it. Later they reopen the same object with `Truncate`, write and close again. The one object changes role halfway through the test, and the reader has to follow its state. Two small functions, `readSaved` and `replaceSaved`, say what is meant, and each owns its `QFile`, which closes when the function returns. The new bytes are therefore in place before the test builds the queue that reads them.

Both functions return a bool, and the tests wrap the calls in `QVERIFY`. I considered putting `QVERIFY` inside the functions, but on a failure that macro only returns from the function it stands in, so the test would carry on with missing bytes. I also considered returning a plain `QByteArray` from the read. An unreadable file would then look like an empty one, and `cutInThirdGroup` would go on searching for tags in nothing. With the bool, a failed open still ends the test at the same point as today.

`replaceSaved` also compares the result of `write` with the size of the bytes, which the present lines ignore. Take the first case of `sizeRule`, the 39 bytes of the XML declaration. Today the file is opened, `write` is called and its result is thrown away. With the new function the open must succeed and `write` must return 39. For the second case, an empty `QByteArray`, `write` returns 0 and the size is 0, so the comparison holds, and the truncating open has already emptied the file. `QFile` buffers, so this count does not prove that the bytes are on disk, but the size comparison further down in `sizeRule` probably covers that.

For `cutInThirdGroup` the input stays the same. The test still reads the saved text, finds the position 20 characters past the start of the second recording tag in the third group, and writes `text.left(at)`. Its read still has to give 7 recordings. I leave the nested `indexOf` calls alone, because they stand in this one test and their comments explain them. I also add no wait for old sessions before its reset, since that would change the test's timing rather than remove a copy.

I do not fold the wait for `liveSessions()` into `resetFakeSdk`. `init` and `cutInThirdGroup` reset without it, and `QTRY_COMPARE` has the same problem as `QVERIFY` when it fails inside a function called by the test. The two places that need the wait keep it in plain sight, directly before the reset.

No new test is needed, because the affected tests are themselves the check. The places to watch are the first cycle of `roundTrip`, which now relies on one reset after the wait, and the empty case in `sizeRule`, which goes through the new size comparison. The functions go into the anonymous namespace next to the other file helpers, so no other source is affected.

@@ -160,6 +160,32 @@
     return DwnUnsucFile::filePath(QString::fromLatin1(kLabel), kUser, kCompany);
 }
 
+// The fake SDK as each test starts with it and as a later run of the program finds it: no calls
+// recorded, and downloads that send nothing until the test delivers by hand.
+void resetFakeSdk()
+{
+    fakedown::reset();
+    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+}
+
+// Reads the whole file that filePath() names into *bytes; false when it does not open.
+bool readSaved(QByteArray* bytes)
+{
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Puts bytes in the place of that file's content, as if an earlier run had left them; false when
+// the file does not open or does not take them all.
+bool replaceSaved(const QByteArray& bytes)
+{
+    QFile f(filePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // Recordings in a file that parses whole; -1 when it does not.
 int parsedRecordings(const QString& path)
 {
@@ -223,8 +249,7 @@
 
 void TstCldDownFile::init()
 {
-    fakedown::reset();
-    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    resetFakeSdk();
     m_home = new QTemporaryDir;
     // Must come before a test builds a path, since QDir::homePath() reads HOME at the time of the
     // call.
@@ -283,14 +308,12 @@
         + DownVdRec::coverFileName(camera(1), recording(1, 2).id);
     QVERIFY(QFile::exists(jpeg));
 
-    fakedown::reset();
-    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
     for (int cycle = 0; cycle < 3; ++cycle) {
-        // The queue of the previous cycle has just been destroyed. Its sessions must be gone
-        // before the reset, so that the call counts checked below belong to this cycle alone.
+        // The queue that wrote the file, or the one of the previous cycle, has just been
+        // destroyed. Its sessions must be gone before the reset, so that the call counts checked
+        // below belong to this cycle alone.
         QTRY_COMPARE(fakedown::liveSessions(), 0);
-        fakedown::reset();
-        fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+        resetFakeSdk();
         DownGrpLst queue;
         prepare(queue);
         QCOMPARE(queue.readDwnUnsucCld(QString::fromLatin1(kLabel), kUser, kCompany), 6);
@@ -356,10 +379,8 @@
 {
     DownGrpLst empty;
     empty.saveDwnUnsuc(QString::fromLatin1(kLabel), kUser, kCompany);
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    QVERIFY(readSaved(&text));
     QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<down_unsuc"));
 
     // The result is the number of recordings the read must return. The code is compared only when
@@ -395,9 +416,7 @@
          1, "OLDCODE"},
     };
     for (const Case& c : cases) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        QVERIFY(replaceSaved(c.bytes));
         DownGrpLst queue;
         QCOMPARE(queue.readDwnUnsucCld(QString::fromLatin1(kLabel), kUser, kCompany), c.result);
         // The size is still that of the bytes just put there, so reading alone does not rewrite
@@ -429,21 +448,16 @@
             queue.addOneGrp(camera(g), recordings(g, 3), 1, 2, 1);
         queue.saveDwnUnsuc(QString::fromLatin1(kLabel), kUser, kCompany);
     }
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    QVERIFY(readSaved(&text));
     // Cut inside the second recording of the third group.
     int at = text.indexOf("<down_one_grp", text.indexOf("<down_one_grp", text.indexOf("<down_one_grp") + 1) + 1);
     // The opening text is 12 characters long, so 20 lands inside the tag, among its attributes,
     // and the tag is never closed.
     at = text.indexOf("<down_cam_vd", text.indexOf("<down_cam_vd", at) + 1) + 20;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.left(at));
-    file.close();
-
-    fakedown::reset();
-    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    QVERIFY(replaceSaved(text.left(at)));
+
+    resetFakeSdk();
     DownGrpLst queue;
     prepare(queue);
     // Of nine recordings the first two groups give 3 + 3 and the third the one before the cut.
@@ -550,8 +564,7 @@
         queue.saveDwnUnsuc(label, kUser, kCompany);
     }
     QTRY_COMPARE(fakedown::liveSessions(), 0);
-    fakedown::reset();
-    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    resetFakeSdk();
     // Gives the final path of recording i; the unfinished data lies beside it under the same name
     // with ".part" added.
     const auto target = [&folder](int i) { return DownThread::targetPath(folder, camera(0), recording(0, i)); };
